velg_interface::narrowed_scissor converts both corners of an item's rectangle to window pixels before it checks whether anything shows. Container and label drawing use it, so a long list or a panned workspace pays the full cost for items that begin past the right or bottom edge of the visible area. Those items should be rejected with less work, and the answer for any rectangle must stay exactly as it is.

narrowed_scissor picks the enclosing rectangle `within`, then calls item_to_window for `first` and again for `last`, computes four clipped edges, and only then tests whether the result is empty. Container drawing and label drawing both call it, so it probably runs many times per frame. item_to_window applies the display scale, and zoom and pan for workspace items, so the conversions are probably the main cost here. The remaining work is a few integer comparisons.

The second conversion is often unnecessary. `left` and `top` depend on `top_left`, `within` and `workspace_height_` alone, and `right` can never exceed `within.x + within.width`, just as `bottom` can never be below `within.y`. So if `left` has already reached the right edge of `within`, or `top` is at or below `within.y`, the final test must fail whatever `last` is. I therefore compute `left` and `top` first, return std::nullopt in those two cases, and convert `last` only when the rectangle can still show. The final emptiness test stays, because the second corner can still rule the rectangle out.

Caching converted corners is the other option I consider, but it would need invalidation on every change of position, zoom, pan or scale, which is a lot of state to save one small calculation. Comparing unconverted item coordinates against the scissor would mean inverting the mapping, and rounding could then change the answer at the edges. Reordering the existing arithmetic avoids both problems, since every edge keeps its present formula.

Take an 800 by 600 window with `around` disabled and a view where item coordinates equal window pixels. A rectangle from (100, 700) to (220, 716) gives `top` = -100 and `bottom` = 0 today, so the answer is std::nullopt after two conversions. With the new order, `top` = -100 is already not above `within.y` = 0, and the function returns after one. A rectangle from (100, 50) to (220, 66) passes the early test with `left` = 100 and `top` = 550, then gets `right` = 220 and `bottom` = 534. The result is {100, 534, 120, 16, true}, the same as today.

The bounds have to stay inclusive: a rectangle starting exactly at y = 600 in that window has `top` = 0 and shows nothing, now as before. An enclosing rectangle of zero width or height also ends at the early test. Rectangles wholly above or to the left of the visible area gain nothing, because only their second corner reveals that they miss it, so they still take both conversions. A test should pin down one rectangle outside each of the four sides, one touching the right edge and one touching the bottom edge, one partly clipped and one fully inside, with `around` both enabled and disabled. The signature and the returned values do not change, so callers need no adjustment.

@@ -55,13 +55,18 @@
 std::optional<scissor_state> velg_interface::narrowed_scissor(const scissor_state& around, vec2i first, vec2i last,
                                                               bool in_workspace) const {
     const scissor_state within = around.enabled ? around : scissor_state{0, 0, workspace_width_, workspace_height_};
+    const int within_right = within.x + within.width;
+    const int within_top = within.y + within.height;
+    // Scissor rectangles count from the bottom of the window.
     const vec2i top_left = item_to_window(first, in_workspace);
+    const int left = std::max(within.x, top_left.x);
+    const int top = std::min(within_top, workspace_height_ - top_left.y);
+    // Asked for many items in every frame: one that begins past the right or the bottom edge
+    // shows nothing wherever it ends, so its last corner is not converted.
+    if (left >= within_right || top <= within.y) return std::nullopt;
     const vec2i bottom_right = item_to_window(last, in_workspace);
-    // Scissor rectangles count from the bottom of the window.
-    const int left = std::max(within.x, top_left.x);
+    const int right = std::min(within_right, bottom_right.x);
     const int bottom = std::max(within.y, workspace_height_ - bottom_right.y);
-    const int right = std::min(within.x + within.width, bottom_right.x);
-    const int top = std::min(within.y + within.height, workspace_height_ - top_left.y);
     if (right <= left || top <= bottom) return std::nullopt;
     return scissor_state{left, bottom, right - left, top - bottom, true};
 }
